On a case-sensitive file system, the asset resolver finds the game's own asset folders only when their names match "Iron Vale/Assets", "Graywatch/Assets" and "Assets" letter for letter. A copy installed as "iron vale/assets" silently loses that whole layer, although loose files inside a layer are matched whatever their case. A mod whose folder is named "assets" silently contributes nothing. Please accept these folders in any ASCII case. Folders spelled as expected must keep winning, search order must stay the same, and a mod folder that exists in no spelling must still count as a layer under its given path.

The constructor builds each game path as `gameFolder / folder` from three fixed names and adds a layer only if `fs::is_directory(fs::status(path))` holds. On a case-sensitive file system that test is exact, so a differently cased folder looks the same as an expansion that isn't installed, and it is skipped without a message. The mod path goes straight to `addLayer` with no check. A mod that ships "assets" therefore gets a layer whose root doesn't exist, and that layer has nothing to offer.

This is at odds with the rest of the resolver. The comment on `FolderListing` says that files keep the case they were installed with and that loose files are matched through a listing for that reason. The folders above those files come from the same installation and can vary in the same way, yet they get no such treatment. The listing already keys names by their lower-cased form and keeps every spelling in a fixed order, so it can answer this question too.

I'll add a helper, `findFolder`, that takes a base folder and a relative path and matches one name at a time. It keeps every folder that matches so far instead of committing to the first. If both "iron vale" and "Iron Vale" exist and only the second contains "ASSETS", taking the first match would lead to a dead end, whereas carrying both forward finds "Iron Vale/ASSETS". If several complete matches remain, the first one wins: the all-lower-case name comes first, then the others in ascending order. The result therefore doesn't depend on directory order, and each expected name still gives at most one layer.

The exact spelling has to be tried first, outside the helper. A game with all three folders present and spelled as expected then produces the same root paths as now, with no listing by the helper for any of them. That matters because other code consumes these paths; the theme loader, for one, is given `resolver.roots()`. It also keeps the throwing `fs::status` call on the expected path, so a failure other than a missing folder still leaves the constructor as a file system error. Lower-casing the expected names instead would break the usual installation, and trying a handful of common spellings would still miss the rest.

The mod needs slightly different handling. Its layer is added today even when the folder is missing, and its path is never queried in a way that can throw. I'll use a non-throwing `isFolder`, modelled on `isRegularFile`, and fall back to the given path when no spelling is found. Only the last component is matched loosely, because the folder above it is the caller's own choice. A bare relative "Assets" has an empty parent path, so it is used as given.

Take a game folder `/g` that contains only "iron vale/assets" and "Assets". Under the present lines `/g/Iron Vale/Assets` isn't a directory, so the only root is `/g/Assets`. Under the new lines the fallback finds `/g/iron vale/assets`, and the roots are that path followed by `/g/Assets`. For a mod path `/m/Assets` where only `/m/assets` exists, the mod's root is the nonexistent `/m/Assets` today and becomes `/m/assets`.

Some smaller cases follow from the helper. It returns nothing at once when the base isn't a folder. This covers a missing game folder, and also a missing mod path with a trailing separator, whose filename is empty. A differently cased candidate that can't be queried is skipped rather than reported, since it isn't the path the caller asked for. Only ASCII letters are folded, which is enough for the three fixed names.

Tests should pin down both examples through `roots()` and resolve a file from the recovered expansion layer. They should also check that the expected spelling wins when "Assets" and "assets" both exist, that two spellings of the expansion folder don't hide the one that contains the assets, and that an absent mod folder keeps its given path. These tests need a case-sensitive file system. Any code elsewhere that builds the expansion paths itself would still be case-sensitive, and that remains to be checked.

@@ -25,7 +25,8 @@
 }
 
 // The names of one folder by their lower-cased form, each with every spelling on disk. Keys are lower case
-// while files keep the case they were installed with, so loose files are matched through this listing.
+// while files keep the case they were installed with, so loose files are matched through this listing, and
+// so are the layers' own folders when they are not spelled as expected.
 // Names that differ only in case are all kept: the all-lower-case one first, as the key's own spelling,
 // then the others in ascending order, so the choice does not depend on the listing order.
 struct FolderListing
@@ -93,6 +94,12 @@
     return fs::is_regular_file(fs::status(path, ec)) && !ec;
 }
 
+bool isFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::status(path, ec)) && !ec;
+}
+
 // The standard path extension (none for "." and ".." and for names whose only '.' leads), lower-cased.
 std::string lowerExtension(const fs::path& path)
 {
@@ -103,6 +110,30 @@
 {
     const size_t slash = key.rfind('/');
     return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// The folder that `relative` names below `base`, whatever the case of its names on disk; nothing when no
+// spelling is a folder. Every spelling of a name is followed, as only one of them may hold the next name;
+// of several complete matches the first in the listings' order is taken.
+std::optional<fs::path> findFolder(const fs::path& base, const fs::path& relative)
+{
+    if (!isFolder(base))
+        return std::nullopt;
+    std::vector<fs::path> found{base};
+    for (const fs::path& name : relative) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : found) {
+            const FolderListing listing = listFolder(folder);
+            const auto match = listing.names.find(toLowerAscii(name.native()));
+            if (match == listing.names.end())
+                continue;
+            for (const std::string& spelling : match->second)
+                if (isFolder(folder / spelling))
+                    below.push_back(folder / spelling);
+        }
+        found = std::move(below);
+    }
+    return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 } // namespace
@@ -200,13 +231,21 @@
 AssetResolver::AssetResolver(const fs::path& gameFolder, const std::optional<fs::path>& modAssetFolder)
     : cache_(std::make_unique<Cache>())
 {
-    if (modAssetFolder)
-        addLayer(*modAssetFolder);
+    if (modAssetFolder) {
+        // The mod is a layer even without its folder: a path that no spelling matches stays as given.
+        const fs::path& given = *modAssetFolder;
+        const std::optional<fs::path> other =
+            isFolder(given) ? std::nullopt : findFolder(given.parent_path(), given.filename());
+        addLayer(other.value_or(given));
+    }
     for (const char* folder : {"Iron Vale/Assets", "Graywatch/Assets", "Assets"}) {
         const fs::path path = gameFolder / folder;
-        // A missing folder is no layer; any other failure of the query is the file system's error.
+        // A folder missing in every case is no layer; any other failure of this query is the file
+        // system's error.
         if (fs::is_directory(fs::status(path)))
             addLayer(path);
+        else if (const auto other = findFolder(gameFolder, folder))
+            addLayer(*other);
     }
 }
 
